The DOSBox door tests can fail for reasons that have nothing to do with the door. For the null modem, the test picks a TCP port, lets it go, and only then listens on it, so another program can take the port in between. For the modem, the test calls the port repeatedly before DOSBox listens there, and such a call can end up connected to itself, with no DOSBox at the other end. The null modem's port should stay the test's own from the moment it is chosen, and a modem call should not be able to reach itself.

Both kinds of call begin with FreeLoopbackPort. It binds a socket to port 0 on the loopback address, reads back the port the system picked, closes the socket and returns the number. From that close on, nothing reserves the port. The constructor stores the number in port_, calls Listen for the null modem, and writes the number into the serial setting that DOSBox reads.

For the null modem this gap is needless, because the test itself is the listening side. Suppose FreeLoopbackPort returns 40001 and another process starts listening on 40001 before Listen runs. The bind in Listen then fails and ASSERT_EQ records it, but that assertion only returns from Listen. The constructor carries on and still writes port:40001 into the null modem setting, so DOSBox is pointed at a stranger's listener while the test polls a socket that never listens. Tests run in parallel make such a collision more likely, since they all draw ports from the same range.

The modem case has a subtler fault. There DOSBox listens and the test calls, trying again after 100000 microseconds whenever connect fails. The calling socket is not bound, so the system chooses its source port during connect, and port_ comes from the range the system hands out by itself. While DOSBox is not listening yet, port_ is free and may be chosen as the source port. On Linux, a TCP socket whose source and destination are the same address and port connects to itself, and connect returns 0. With port_ at 40001 and a source port of 40001, the present code stores that socket in caller_ and believes the modem has answered. It also occupies the very port DOSBox needs.

For the null modem the cure is to stop giving the port back. Listen can bind to port 0 itself, start listening, and then set port_ from the socket it holds. In the example, 40001 belongs to listener_ from the bind onwards, and the number reaches the serial setting only afterwards. The constructor therefore calls FreeLoopbackPort only for the modem. SO_REUSEADDR no longer serves a purpose in Listen, because the system picks an unused port instead of the test insisting on a given one.

For the modem I considered checking for a self-connection after connect succeeds. That is weaker, because the socket has by then been connected, and closing it can leave the port in TIME_WAIT, which might keep DOSBox from opening it. Binding the calling socket first makes the source port known before any connection exists. If it equals port_, the attempt is dropped, the socket is closed while still unconnected, and the loop tries again after its usual pause. With port_ at 40001 and a source port of 40001, connect is not called at all; with a source port of 40002, the call goes ahead as it does today.

Using another loopback address as the caller's source would also rule out a self-connection, but PeerIsDosbox probably depends on both ends being 127.0.0.1, so I keep that address. The modem's port still has to be chosen and released beforehand, since DOSBox opens it itself and takes only a number. FreeLoopbackPort stays for that purpose, and its comment should say why releasing the port is acceptable there and nowhere else.

Three places now need a socket bound to a port of the system's choosing: the listener, the calling socket and FreeLoopbackPort. One small function for the bind and one for reading the port back avoid repeating the address setup. If the bind fails, the first returns -1. Listen then stops at an assertion, and the modem loop sees connect fail on -1 and tries again until its deadline. Reading the port of -1 gives 0, which does not match a real port_.

The checks on the door itself need no change, because the same bytes travel over the same kind of connection. A collision of ports is hard to provoke on purpose in a test, so I rely on the order of operations. What has to hold is that port_ is read from a socket that is still open for the null modem, and that the comparison with port_ comes before connect for the modem.

@@ -102,16 +102,35 @@
   dir.Write(subdir + "logo.scr", ReadFile(std::string(QUILLORY_SOURCE_DIR) + "/scripts/sample/logo.scr"));
 }
 
-int FreeLoopbackPort() {
+// A TCP socket bound to a loopback port of the system's choice; the port is
+// the test's own as long as the socket is open. -1 when that fails.
+int BindLoopbackSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port the socket is bound to; 0 when there is none.
+int LocalPort(int fd) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// A port that is free now, for DOSBox's modem: DOSBox opens it itself and
+// takes only a number, so the test cannot hold the port for it.
+int FreeLoopbackPort() {
+  const int fd = BindLoopbackSocket();
+  const int port = LocalPort(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // How COM1's far side is reached.
@@ -148,8 +167,11 @@
         "BBSTOOL SCREEN SCREEN.BIN\r\n";
     dir_.Write("door/RUNDOOR.BAT", batch);
 
-    port_ = FreeLoopbackPort();
-    if (com1 == Com1::kNullModem) Listen();
+    if (com1 == Com1::kNullModem) {
+      Listen();
+    } else {
+      port_ = FreeLoopbackPort();
+    }
     const std::string serial = com1 == Com1::kNullModem
                                    ? "nullmodem server:127.0.0.1 port:" + std::to_string(port_) + " usedtr:1 transparent:1"
                                    : "modem listenport:" + std::to_string(port_);
@@ -183,9 +205,11 @@
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) caller_ = accept(listener_, nullptr, nullptr);
       } else {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Until the modem listens, the system may give its port to the
+        // caller's socket, which would then connect to itself.
+        const int fd = BindLoopbackSocket();
         sockaddr_in address = Loopback(port_);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (LocalPort(fd) != port_ && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
           caller_ = fd;
         } else {
           close(fd);
@@ -299,13 +323,13 @@
     return address;
   }
 
+  // Listens for DOSBox's null modem; the port is held from here on, before
+  // DOSBox is told its number.
   void Listen() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = Loopback(port_);
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    listener_ = BindLoopbackSocket();
+    ASSERT_GE(listener_, 0);
     ASSERT_EQ(listen(listener_, 1), 0);
+    port_ = LocalPort(listener_);
   }
 
   void Start() {
